The accuracy plots for CRV_TFromX, for CRV_TFromS and for the nearest point by curve size show how the error is distributed, but not how large it gets. A reader has to estimate the peak from the axis ticks, and on the nearest-point plot convert it from a logarithm as well. Please make the largest error stand out in these three pictures, and state its value and the input it occurs at in plain numbers in the legend. For CRV_TFromS, both the table and the spline need this. For the nearest point, the series measured as given is enough.

The first thing anyone asks of an accuracy plot is how bad the error gets, and none of these three pictures answers that directly. PlotTFromX hands its samples to Figure::Dots under the label "parameter error", PlotTFromS draws "table" and "spline" as two polylines, and PlotNearestBySize draws the tolerance line, whose legend text states its value through Compact. The tolerance therefore has a number in the legend, while the measured errors have only a name. The peak has to be guessed from the ticks.

The data needed is already at hand: each function holds its points in a vector when it draws them. What is missing is a step that picks the point with the greatest y, puts a larger dot on it and writes its coordinates out. Since three functions need the same step, I put it in one helper, MarkLargest, in an unnamed namespace, because no other file has a use for it. It uses std::max_element, so I include <algorithm> directly instead of relying on another header to bring it in.

I considered Figure::Note, which places a text beside a world point. The figure header says such labels are placed where they cover no point marker, and the CRV_TFromX plot is probably too crowded with sample dots to leave a good spot near the peak. I also considered appending the number to the existing labels, but that changes texts that readers and perhaps tests already know, and it still does not show where the peak is. A one-point Dots item of radius 4 gives both a visible marker and a legend entry of its own, and the existing labels stay as they are.

Take three made-up samples for PlotTFromX: (0.1, 2e-17), (0.437, 1.2e-16) and (0.9, 5e-17). Under the present lines they become three small blue dots and the legend reads "parameter error". Under the new lines the same dots are drawn, a red dot sits on the second one, and the legend gains "largest error 1.2e-16 at x = 0.437". Three significant digits for the input reproduce x exactly here, because the queries are whole thousandths. Two digits are enough for the error and match how the tolerance is written.

The nearest-point plot needs one more thing, because its points hold log10 of the side and log10 of the relative error. Printing those raw would give the reader a logarithm to undo, so the helper takes a logScale flag and raises 10 to both coordinates for the text, while the dot stays at the logarithmic position. A point at (8.25, -0.5) is then marked there and described as "largest as given 0.32 at side = 1.78e8". Today that point is just a position on the blue line.

I mark only asGiven in that plot. Errors at the reference's resolution are drawn at -20, which is a drawing floor and not a measurement, and the unit-box series probably lies close to that floor. Stating 1e-20 as its largest error would claim something nobody measured. The opening comment describes PlotArcTable as log error against log sample count. I leave that plot alone, because its largest error probably belongs to the smallest sample count, which tells a reader nothing useful.

The edge cases are small. When several points share the greatest y, std::max_element returns the first, so the mark goes to the smallest input. An empty vector would be an invalid dereference, but PlotNearestBySize already calls asGiven.front() and back(), and the helper's comment states the requirement. A non-finite error is not hidden either: the whole series still goes to the figure, and Svg() is declared to throw for non-finite coordinates. The opening comment says PlotNearestBySize only draws two series and a tolerance line, so it has to mention the marks as well.

A test should call PlotNearestBySize with a few hand-made points and check that the SVG contains the legend text with the converted side and error, and that the text follows asGiven and not unitBox. For PlotTFromS it should find both "table's largest" and "spline's largest", and for PlotTFromX "largest error", next to the labels that exist today. The exact error values are better left out of such a test, because they may differ between platforms in their last bits.

@@ -3,8 +3,10 @@
  * fixed curve, calls a CRV_ routine, compares its answer with a reference (Solve, Arc or TAtArc)
  * and draws the absolute error through Figure. PlotTFromX and PlotTFromS plot the error over the
  * input value, and PlotArcTable plots log error against log sample count. PlotNearestBySize only
- * draws two series its caller has already measured, plus a tolerance line.
+ * draws two series its caller has already measured, plus a tolerance line. PlotTFromX, PlotTFromS
+ * and PlotNearestBySize also mark the largest error with a dot and state it in the legend.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +18,30 @@
 namespace crvtool {
 namespace accuracy {
 using namespace crvref;  // NOLINT: the references are the measurements' vocabulary
+
+namespace {
+
+// Puts a larger dot on the point of `pts` with the greatest y (the first of equal ones) and
+// states it in the legend, for example "largest error 1.2e-16 at x = 0.437": `what` is the text
+// before the error and `input` names the x value. With `logScale` the points hold log10 of both
+// numbers; the dot stays at the logarithms and the legend gives the numbers themselves. `pts`
+// must not be empty.
+void MarkLargest(Figure& fig, const std::vector<svg::Point>& pts, const svg::Style& style,
+                 const std::string& what, const std::string& input, bool logScale = false) {
+  const svg::Point top = *std::max_element(
+      pts.begin(), pts.end(),
+      [](const svg::Point& a, const svg::Point& b) { return a.y < b.y; });
+  double at = top.x, error = top.y;
+  if (logScale) {
+    at = std::pow(10.0, top.x);
+    error = std::pow(10.0, top.y);
+  }
+  // Three digits give the thousandths of PlotTFromX exactly.
+  fig.Dots({top}, style, 4,
+           what + " " + Compact(error, 2) + " at " + input + " = " + Compact(at, 3));
+}
+
+}  // namespace
 
 std::string PlotTFromX() {
   // The eight numbers are the four x,y control points named in the title.
@@ -35,6 +61,8 @@
     pts.push_back({i / 1000.0, double(std::fabs(t - Solve(c, 0, i / 1000.0L)))});
   }
   fig.Dots(pts, ink::kBlueDot, 1.5, "parameter error");
+  // Red, so that the mark stands out among the blue samples.
+  MarkLargest(fig, pts, ink::kRedDot, "largest error", "x");
   return fig.Svg();
 }
 
@@ -88,6 +116,9 @@
   }
   fig.Polyline(a, ink::kBlue, "table");
   fig.Polyline(b, ink::kRed, "spline");
+  // Each mark has the colour of its line.
+  MarkLargest(fig, a, ink::kBlueDot, "table's largest", "s");
+  MarkLargest(fig, b, ink::kRedDot, "spline's largest", "s");
   return fig.Svg();
 }
 
@@ -105,6 +136,9 @@
   // not be empty.
   fig.Polyline({{asGiven.front().x, tol}, {asGiven.back().x, tol}},
                ink::Thin(ink::kGreen, 1.5, "6 4"), "tolerance " + Compact(kNearestTolerance, 2));
+  // Only the series as given is marked: the unit box's errors may all lie at the -20 that stands
+  // for the reference's resolution, which is not a measured value to state.
+  MarkLargest(fig, asGiven, ink::kBlueDot, "largest as given", "side", true);
   return fig.Svg();
 }
 
